The character keys and Ctrl keys that run commands are written down twice: once where a key press is turned into a command, and once in the keys text that the help shows. Whoever rebinds a key must remember both places, and if one is forgotten, the help names a key that does something else or nothing. The help's binding table should decide what these keys do, so that the two cannot drift apart. No key may change its command, Ctrl-B and Ctrl-F must still page up and down, and the help text must stay as it is.

The bindings of the character keys live in two places today. The `characters` array pairs 32 characters with commands, and `keyBindings` holds the rows whose keys text a person reads in the help. The comment above the array admits the weakness, because it says that the keys text is written separately and that a change to the array must be repeated there. Nothing in these lines enforces that.

The consequence is easy to construct. If I change the entry for U'j' in the array to U'n', then n moves the cursor down, while the row for `Command::down` still says "↓ j". The help then names a key that does nothing. The opposite slip is just as easy: I correct the row, the help looks right, and the key press still goes by the old array entry.

The Ctrl letters have the same problem in another form. `commandOfControl` is a switch that sends c, z and l to `interrupt`, `suspend` and `redraw`, and the table has to describe those keys separately. The letters b and f are a different case. They are second ways to page up and down, and I want them to keep working without altering what the help prints.

I want the table to be the source, since it is what the person reads. Its keys column already has a regular form: key names with one space between them, as in "↑ k" and "↓ j". If a key press is converted to the name under which the table would list it, finding the command means finding the row with that name. The array then has no purpose, and neither do the three switch cases for c, z and l.

One alternative is to keep both lists and add an assertion that compares them. That would catch a mismatch in a debug build, but every rebinding would still need two changes, and the comparison would have to read the keys column anyway. Another alternative is to give each row a separate field for its character. `KeyBinding` is declared in the header and other code reads it, so I would need a second row type beside it, and the key would still stand twice in the same row. Reading the existing column is smaller and removes the duplicate altogether.

The comparison has to work on whole names, not on substrings. A plain `find` of "g" would succeed inside "PgUp", and "l" occurs inside "Ctrl-L". So `hasName` cuts the text at each space and compares each piece as a whole. The comparison is case sensitive, which matters because the array today distinguishes U'g' from U'G', U'a' from U'A', U's' from U'S' and U'r' from U'R'.

The space bar needs its own treatment, because a space separates the names and cannot be one. The table has to write it as a word, so `commandOfCharacter` looks up U' ' as "Space". This depends on the row for `Command::mark` using exactly that word, and I check it before I rely on it, as I do for the Ctrl rows. A person who types the letters of that word gains nothing by it, since each letter arrives as its own key and is compared as a name of one character.

Characters outside printable ASCII must go on giving `none`. The row for `up` contains "↑", so a lookup that encoded any character as UTF-8 would begin to accept a typed U+2191 as the up command. In the present array that character has no entry and gives `Command::none`. I therefore reject whatever lies below U'!' or above U'~' before building a name, apart from the space. This also makes the conversion to a single `char` safe.

For Ctrl keys, the name is "Ctrl-" followed by the uppercase letter, while the key itself carries a lowercase one. The present switch matches lowercase only, so a control key reported with U'Z' falls to the default and gives `none`. I keep that by accepting only the range from U'a' to U'z' before converting to uppercase. Otherwise U'Z' would be converted to something meaningless, and the rule would no longer be plain from the code. The letters b and f return `pageUp` and `pageDown` before the lookup, with a comment that explains why they are not read from the table.

Take U'k' as an example. Today `std::find_if` stops at the first entry of the array and `commandOf` returns `Command::up`. Under the new lines the name is "k". The row for `up` has the keys text "↑ k", so `hasName` compares "↑" first, moves past the space, finds "k", and `commandNamed` returns the same `Command::up`. For U'j' the first row fails on both of its names and the second, "↓ j", matches, which gives `Command::down` as before.

For Ctrl keys, U'b' gives `Command::pageUp` both before and after, without consulting the table in either case. U'z' gives `Command::suspend` from the switch today. Afterwards it is looked up as "Ctrl-Z" and gives the command of the row that lists that name. A letter such as U'x' with Ctrl reaches the default today. Under the new lines it becomes "Ctrl-X", which no row should list, so the result is still `Command::none`.

The price is that the keys column is no longer mere wording. Someone who rewrites "↓ j" as "↓, j" for looks would still have a working j, but "↓ or j" would add a stray name, and "↓/j" would disable the key. The comment at the top of `keyBindings` has to say this, and also that the first row wins if two rows list the same name. The array's comment promised distinct characters, so the table now has to keep that promise. The introductory comment also describes a fixed array and a switch, which would be false afterwards.

The cost of the lookup does not worry me. It runs over at most 38 rows with very short texts, and the vector is built once, on the first call. The pasted check stays in front of the switch on the kind, so pasted text never reaches the lookup. The helpers need `<string>` and `<string_view>`, while `<array>` and `<utility>` served only the array and its pairs.

The drawing test already collects the commands that characters, Ctrl characters and the other kinds reach, and probably compares them with the rows, so a name that cannot be read should show up there. What I would pin down in addition is the exact result for each of the 32 characters, written out in the test, because the table can no longer be checked against a second list in the code. Beside those I would expect `none` for U+2191, for U'P' and for Ctrl with U'Z', and the page commands for Ctrl with U'b' and U'f'.

@@ -1,73 +1,57 @@
 /*
  * Maps keys to commands and holds the one table of bindings from which the help and the footer
- * read. commandOf turns a Key into a Command: pasted keys get none, characters are looked up in a
- * fixed array, Ctrl letters go through a switch, and the other keys map directly. isYes accepts
- * only a typed y or Y. bindingOf finds a command's row in the table.
+ * read. commandOf turns a Key into a Command: pasted keys get none, characters and Ctrl letters are
+ * looked up by name in the keys column of that same table, and the other keys map directly. isYes
+ * accepts only a typed y or Y. bindingOf finds a command's row in the table.
  */
 #include "app/terminal/keymap.h"
 
 #include <algorithm>
-#include <array>
 #include <cassert>
-#include <utility>
+#include <string>
+#include <string_view>
 
 namespace tidra {
 namespace {
 
-// All 32 characters are distinct and the lookup is case sensitive, so g goes to the first line and
-// G to the last. The page keys, escape, interrupt, suspend and redraw have no character here. The
-// keys text in keyBindings is written separately, so a change here must be repeated there.
-constexpr std::array<std::pair<char32_t, Command>, 32> characters{{
-    {U'k', Command::up},
-    {U'j', Command::down},
-    {U'g', Command::first},
-    {U'G', Command::last},
-    {U'l', Command::open},
-    {U'h', Command::back},
-    {U' ', Command::mark},
-    {U'v', Command::markRange},
-    {U'a', Command::markShown},
-    {U'A', Command::markNone},
-    {U'd', Command::review},
-    {U'u', Command::undo},
-    {U'/', Command::filterText},
-    {U'f', Command::filterKept},
-    {U't', Command::filterTier},
-    {U'e', Command::filterEcosystem},
-    {U's', Command::sort},
-    {U'S', Command::reverse},
-    {U'b', Command::group},
-    {U'i', Command::details},
-    {U'o', Command::openFolder},
-    {U'y', Command::copyPath},
-    {U'x', Command::exclude},
-    {U'r', Command::scanAgain},
-    {U'R', Command::scanEverything},
-    {U'2', Command::stores},
-    {U'3', Command::exclusions},
-    {U'4', Command::settings},
-    {U'?', Command::help},
-    {U'q', Command::quit},
-    {U'5', Command::summary},
-    {U'1', Command::results},
-}};
+// Whether name is one of the key names in keys, which have one space between them. Whole names are
+// compared, case included: g is in "g Home", but neither in "PgUp" nor in "G End".
+bool hasName(std::string_view keys, std::string_view name) {
+  while (!keys.empty()) {
+    const auto length = std::min(keys.find(' '), keys.size());
+    if (keys.substr(0, length) == name) return true;
+    keys.remove_prefix(std::min(length + 1, keys.size()));
+  }
+  return false;
+}
 
-// Only lowercase letters match, so a Ctrl key reported with an uppercase letter gives none.
+// The command of the row that lists a key by this name, or none if no row does.
+Command commandNamed(std::string_view name) {
+  const auto& bindings = keyBindings();
+  const auto found = std::find_if(bindings.begin(), bindings.end(),
+                                  [&](const KeyBinding& row) { return hasName(row.keys, name); });
+  return found == bindings.end() ? Command::none : found->command;
+}
+
+// A character is its own name, except the space, which separates names. Only printable ASCII can be
+// bound, so a typed ↑ is not taken for the arrow key that the table writes that way.
+Command commandOfCharacter(char32_t character) {
+  if (character == U' ') return commandNamed("Space");
+  if (character < U'!' || character > U'~') return Command::none;
+  const char name = static_cast<char>(character);
+  return commandNamed(std::string_view(&name, 1));
+}
+
+// The table writes the letter in uppercase, so c is looked up as Ctrl-C. Only lowercase letters
+// match, so a Ctrl key reported with an uppercase letter gives none.
 Command commandOfControl(char32_t letter) {
-  switch (letter) {
-    case U'c':
-      return Command::interrupt;
-    case U'z':
-      return Command::suspend;
-    case U'l':
-      return Command::redraw;
-    case U'b':
-      return Command::pageUp;
-    case U'f':
-      return Command::pageDown;
-    default:
-      return Command::none;
-  }
+  // These two stand in for the page keys. The help names only PgUp and PgDn.
+  if (letter == U'b') return Command::pageUp;
+  if (letter == U'f') return Command::pageDown;
+  if (letter < U'a' || letter > U'z') return Command::none;
+  std::string name = "Ctrl-";
+  name += static_cast<char>(letter - U'a' + U'A');
+  return commandNamed(name);
 }
 
 }  // namespace
@@ -75,6 +59,10 @@
 const std::vector<KeyBinding>& keyBindings() {
   // Built once, on the first call, and kept for the program's life. Each of the 38 commands other
   // than none has exactly one row, in the order the help lists them.
+  // The keys column is more than text for the help: commandOf finds characters and Ctrl letters by
+  // their names in it. Keep one space between names, write the space bar as Space and a Ctrl key as
+  // Ctrl- with an uppercase letter, and list no name twice, since the first row with it wins. The
+  // names of the other keys, such as ↑ or PgUp, only describe what commandOf maps directly.
   static const std::vector<KeyBinding> bindings{
       {Command::up, "↑ k", "one line up", ""},
       {Command::down, "↓ j", "one line down", ""},
@@ -125,12 +113,8 @@
   // This is checked before the kind, so a pasted Enter or Escape also does nothing.
   if (key.isPasted) return Command::none;
   switch (key.kind) {
-    case Key::Kind::character: {
-      // A linear search over the 32 rows; a character that is not there gives none.
-      const auto* found = std::find_if(characters.begin(), characters.end(),
-                                       [&](const auto& row) { return row.first == key.character; });
-      return found == characters.end() ? Command::none : found->second;
-    }
+    case Key::Kind::character:
+      return commandOfCharacter(key.character);
     case Key::Kind::control:
       return commandOfControl(key.character);
     case Key::Kind::up:
